The `add` command of ledgerine-cli takes one transaction per run, so entering several means starting the program, and perhaps typing the password, once for each. There is also no way to make a group of them succeed or fail together. Let `--next` begin the options of a further transaction for the same file. All transactions of one call should be added, or none, and a refused `add` should leave no new payee or memo behind, even for a single transaction. Print the rows under one heading in the order given. When one of several is refused during entry, say which. The usage line should show `--next`.

Today `addCommand` handles exactly one transaction. It collects the options in a single map `o` and a single `income` flag, drives one `TransactionEditor`, and looks up one id in a `RegisterView`. Any word that is neither `--income` nor one of the valued options ends in `c.usage(kAddUsage)`, and so does an option that is already in the map. A second transaction therefore cannot be expressed at all, because a second `--date` counts as a repetition.

The cost falls on anyone who enters a handful of receipts from a script. Each one needs its own run, and each run goes through `requireUserFile`, which may ask for a password. Worse, the runs are independent. If the third of five has an unknown pay type, the first two are already in the register, and the script has to work out where to resume.

A related weakness already exists for a single transaction. The editor's `enterPayee` adds an unknown name as a new payee straight away, and `enterMemo` probably does the same for a memo. Both run before `editor.ok()`. If `ok()` then refuses, the command returns `CliFailed` without posting a row, but whatever the lists gained stays. `editor.finish()` posts its row in a database transaction of its own, which is too late to cover those earlier steps.

I choose a separator word, `--next`, over letting options repeat. With bare repetition I would have to guess where one transaction ends, and an optional `--memo` or `--cleared` could belong to either neighbour. An explicit separator keeps the existing rule that an option may occur once, and narrows it to one entry. It also cannot break a valid call, because `--next` in an option's position is refused with the usage message today. A CSV reader on standard input would be another route, but it would need a column format and quoting rules of its own, while the option parser already exists.

The structure follows from the checks that are already there. Values that can be judged from their text are tested before the file is looked up, and I want that to hold for the whole call: a bad date in the last entry should stop the command before anything is opened. So the work splits into three steps. `splitEntries` turns the words into `AddEntry` values, `readEntry` checks one entry and stores its date, clear date, amount and check number, and `postEntry` takes one entry through the editor. `addCommand` then reads every entry before it calls `requireUserFile`, and posts them afterwards.

`--file` needs a decision, since it applies to the whole call. When `--next` starts a new `AddEntry`, I copy the file name into its map. A second `--file` is then caught by the existing test for repeated options, and the check for required options can stay the same for every entry. If the first entry has no `--file`, an empty name is copied, but that does no harm: entries are read in order, so the first one already returns the usage status.

The word after a valued option is still taken as its value, whatever it looks like. `--memo --next` therefore gives the memo `--next` and does not start a new entry, just as `--memo --income` gives a memo today. A `--next` at the very end creates an entry that holds only the file name, and it fails the check for required options. The same happens when `--next` comes first, because the entry before it is empty.

For the all-or-nothing rule I open a `Transaction` around the posting loop. That class rolls back unless `commit()` is called, and nested use joins the outer transaction through a savepoint, so the one inside `finish()` should fit without change. Any return from the loop, and any exception, then undoes the rows together with the payees and memos added on the way. I open it only after `requireUserFile` has returned, so that no database lock is held while somebody types a password. `CliPrompts` answers without waiting, so nothing inside the loop pauses for input.

I create a new editor for each entry instead of calling `startAdd` again on a shared one. This matches what separate runs do: the lists and defaults are read afresh, and the reads go through the same connection, so they see what the earlier entries wrote. Two entries for the same payee should thus behave like two consecutive calls. In particular, the second one can pick up the memo remembered from the first when it has no `--memo`.

A refusal needs slightly more text when there are several entries. "A Payee is required." is enough for one transaction but does not tell which of five is meant. When `postEntry` returns nothing and there is more than one entry, I add "Transaction 2 was refused; none was added." with the position of that entry. For a single entry I add no message, so its error output stays as it is. Mistakes found by `readEntry` need no number, since the date, amount and check number messages quote the offending text.

Take `--file Home --date 2024-05-01 --payee Grocer --amount 12.50 --next --date 2024-05-02 --payee Baker --amount 3`. At present the loop reaches `--next`, finds it in neither branch and returns `CliUsage`, which is 2, with nothing added. With the new parser there are two entries, the second starting with `Home` as its file. Both are posted, and the output is the heading followed by a row with the amount 12.50 and a row with 3.00.

Now take a single call with `--payee "" --memo Rent` and an otherwise valid date and amount, where `Rent` is not yet a memo. The required options are present, so the check passes, and the editor probably adds `Rent` before `ok()` refuses the empty payee. Currently the command fails and the memo remains. With the surrounding `Transaction`, the status and the message are the same, but the memo is rolled back.

Printing moves after the commit. The view is refreshed once, so every balance already takes the whole group into account, including when a later entry has an earlier date. The loop follows `ids`, which keeps the order of the command line instead of the register's order. An id that the view does not hold is skipped before the cast to `size_t`, so the guard against a negative row is kept for each entry.

Tests should pin down a call with two entries, its single heading and the order of its rows. They should also cover a second entry with an unknown pay type, after which neither the first row nor a newly named payee exists, and a bad date in the second entry, which should fail before the file is looked up. A trailing `--next` and a second `--file` should both return the usage status. Finally, a refused single `add` should leave the payee and memo lists as they were, and an ordinary single `add` should print what it prints now.

@@ -1,7 +1,8 @@
 // add --file NAME --date yyyy-mm-dd --payee TEXT [--memo TEXT] --amount AMOUNT [--income]
-//     [--paytype NAME] [--checkno N] [--cleared yyyy-mm-dd]
+//     [--paytype NAME] [--checkno N] [--cleared yyyy-mm-dd] [--next --date ...]
 // adds a transaction through the editor's rules, as if typed into the editor's
-// boxes in their order, and prints it as the register shows it.
+// boxes in their order, and prints it as the register shows it. Each --next starts
+// the options of one more transaction of the same file; all are added or none is.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliPrompts.h"
@@ -13,9 +14,11 @@
 #include "transactions/TransactionEditor.h"
 
 #include <QMap>
+#include <vector>
 
 namespace {
 
+// The words are split at --next into entries, one per transaction; each goes the same way.
 // The options are read into a map and checked, and a TransactionEditor is then driven through its
 // steps in a fixed order. Values that can be judged from their text alone are tested before the
 // file is looked up. Fields given on the command line are set after the editor steps that could
@@ -23,28 +26,52 @@
 // options: it is looked up in a fresh RegisterView by the id that finish() returns.
 const QString kAddUsage = QStringLiteral(
     "add --file NAME --date yyyy-mm-dd --payee TEXT [--memo TEXT] --amount AMOUNT [--income] "
-    "[--paytype NAME] [--checkno N] [--cleared yyyy-mm-dd]");
-
-int addCommand(CliContext& c, const QStringList& args) {
+    "[--paytype NAME] [--checkno N] [--cleared yyyy-mm-dd] [--next --date ...]");
+
+// One transaction of the command line: its options and the values readEntry() reads from them.
+struct AddEntry {
+    QMap<QString, QString> options;
+    bool income = false;
+    QDate date;
+    QDate cleared; // invalid without --cleared
+    Money amount;
+    std::optional<int> checkNo;
+};
+
+// Splits the words into entries at each --next; false when they do not fit the usage.
+bool splitEntries(const QStringList& args, std::vector<AddEntry>& entries) {
     // The options that take a value. --income is not among them because it stands alone.
     static const QStringList valued = {QStringLiteral("--file"),    QStringLiteral("--date"),
                                        QStringLiteral("--payee"),   QStringLiteral("--memo"),
                                        QStringLiteral("--amount"),  QStringLiteral("--paytype"),
                                        QStringLiteral("--checkno"), QStringLiteral("--cleared")};
-    QMap<QString, QString> o;
-    bool income = false;
+    entries.emplace_back();
+    // Each entry has options of its own, so an option counts as repeated only within its entry.
     // A repeated option, an unknown word and an option that ends the line without its value all
     // end in the usage message. The word after an option is taken as its value whatever it looks
     // like, so "--memo --income" gives the memo "--income" and does not make the entry an income.
     for (qsizetype i = 0; i < args.size(); ++i) {
+        QMap<QString, QString>& o = entries.back().options;
         if (args[i] == QLatin1String("--income"))
-            income = true;
-        else if (valued.contains(args[i]) && i + 1 < args.size() && !o.contains(args[i])) {
+            entries.back().income = true;
+        else if (args[i] == QLatin1String("--next")) {
+            // The file is carried over, which makes a second --file a repeated option.
+            AddEntry next;
+            next.options.insert(QStringLiteral("--file"), o.value(QStringLiteral("--file")));
+            entries.push_back(next);
+        } else if (valued.contains(args[i]) && i + 1 < args.size() && !o.contains(args[i])) {
             o.insert(args[i], args[i + 1]);
             ++i;
         } else
-            return c.usage(kAddUsage);
-    }
+            return false;
+    }
+    return true;
+}
+
+// Checks one entry and reads its values; any status but CliOk ends the command.
+int readEntry(CliContext& c, AddEntry& e) {
+    const QMap<QString, QString>& o = e.options;
+    const bool income = e.income;
     // Only the presence of the options is tested here. An empty value such as --payee "" passes
     // and is left to the steps below.
     for (const char* required : {"--file", "--date", "--payee", "--amount"})
@@ -89,31 +116,38 @@
         checkNo = n;
     }
 
-    const auto target = requireUserFile(c, o.value(QStringLiteral("--file")));
-    if (!target)
-        return CliFailed;
-
+    e.date = *date;
+    e.cleared = cleared;
+    e.amount = *amount;
+    e.checkNo = checkNo;
+    return CliOk;
+}
+
+// Takes one entry through the editor and returns its row's id; empty, with the reason written,
+// when it is refused.
+std::optional<QString> postEntry(CliContext& c, const UserFile& target, const AddEntry& e) {
+    const QMap<QString, QString>& o = e.options;
     // Declared before the editor that is given it, so it is destroyed after the editor.
     CliPrompts prompts(c);
-    TransactionEditor editor(c.database(), prompts, target->userId, target->fileId);
+    TransactionEditor editor(c.database(), prompts, target.userId, target.fileId);
     // The entry is started with its date first; the income choice and the fields then go into that
     // entry.
-    editor.startAdd(*date);
-    if (income)
+    editor.startAdd(e.date);
+    if (e.income)
         editor.chooseExpense(false);
     // The name is looked up in the editor's own list of pay types. An unknown one returns before
     // finish() is reached.
     if (o.contains(QStringLiteral("--paytype"))) {
         const auto id = requirePayType(c, editor.payTypes(), o.value(QStringLiteral("--paytype")));
         if (!id)
-            return CliFailed;
+            return std::nullopt;
         editor.setPayType(*id);
         editor.leavePayType();
     }
     // Set after leavePayType(), so a number from the command line replaces whatever that step may
     // have put in the field.
-    if (checkNo)
-        editor.fields().checkNo = checkNo;
+    if (e.checkNo)
+        editor.fields().checkNo = e.checkNo;
     // The payee is entered and left before memo, amount and clear date are set, so the given
     // values have the last word over anything leaving the box fills in. Without --memo the
     // editor's memo stands.
@@ -121,27 +155,58 @@
     editor.leavePayee();
     if (o.contains(QStringLiteral("--memo")))
         editor.enterMemo(o.value(QStringLiteral("--memo")));
-    editor.fields().amount = *amount;
+    editor.fields().amount = e.amount;
     if (o.contains(QStringLiteral("--cleared")))
-        editor.fields().clearDate = cleared;
-    // finish() is reached only when ok() agrees. The command adds no message of its own here.
+        editor.fields().clearDate = e.cleared;
+    // finish() is reached only when ok() agrees, which has shown its own message otherwise.
     if (!editor.ok())
+        return std::nullopt;
+    return editor.finish();
+}
+
+int addCommand(CliContext& c, const QStringList& args) {
+    std::vector<AddEntry> entries;
+    if (!splitEntries(args, entries))
+        return c.usage(kAddUsage);
+    for (AddEntry& e : entries)
+        if (const int status = readEntry(c, e); status != CliOk)
+            return status;
+
+    const QString file = entries.front().options.value(QStringLiteral("--file"));
+    const auto target = requireUserFile(c, file);
+    if (!target)
         return CliFailed;
-    const QString id = editor.finish();
-
-    // The view is made after finish() and told its file before it is refreshed, so the new row is
-    // among those loaded and its balance is the register's.
+
+    // Leaving before commit() takes back every entry, with the payees and memos added for them.
+    Transaction transaction(c.database());
+    QStringList ids;
+    for (const AddEntry& e : entries) {
+        const auto id = postEntry(c, *target, e);
+        if (!id) {
+            if (entries.size() > 1)
+                c.fail(QStringLiteral("Transaction %1 was refused; none was added.")
+                           .arg(ids.size() + 1));
+            return CliFailed;
+        }
+        ids << *id;
+    }
+    transaction.commit();
+
+    // The view is made after the commit and told its file before it is refreshed, so the new rows
+    // are among those loaded and their balances are the register's.
     RegisterView view(c.database(), c.regional);
     view.setFileId(target->fileId);
     view.RefreshRegister();
-    const int row = view.indexOf(id);
     c.out << csvLine({QStringLiteral("Date"), QStringLiteral("Pay Type"), QStringLiteral("Chk #"),
                       QStringLiteral("Payee"), QStringLiteral("Memo"), QStringLiteral("Amount"),
                       QStringLiteral("Balance"), QStringLiteral("Cleared")})
           << '\n';
-    // A negative row means that the view does not hold the id; only the heading is printed then.
+    // A negative row means that the view does not hold the id; no line is printed for it then.
     // The test must come before the cast, which would turn -1 into a huge index.
-    if (row >= 0) {
+    for (const QString& id : ids) {
+        const int row = view.indexOf(id);
+        if (row < 0)
+            continue;
         const RegisterRow& r = view.rows()[static_cast<size_t>(row)];
         c.out << csvLine({RegionalText::isoDate(r.transDate), r.payType,
                           r.checkNo ? QString::number(*r.checkNo) : QString(), r.payee, r.memo,
